When the search field has the keyboard focus, the bar looks almost the same as when it does not. The field has no frame and the macOS focus ring is switched off, so the blinking text cursor is the main hint. This matters because the bar also takes key presses that reached another widget, so text appearing in it does not prove that the field has the focus.

The bar should show clearly, in the accent colour, when its field has the keyboard focus, and drop that sign when the focus leaves. The bar's size and layout should stay as they are.

The constructor removes the usual signs of focus from the field. It calls setFrame(false) and turns off Qt::WA_MacShowFocusRect, and paintEvent() fills the whole bar with style::controlBackground(palette()) whatever the focus is. What remains is mostly the text cursor, which is thin and blinks. That would matter less if text only ever arrived through a focused field, but takeKey() feeds foreign key presses into the same field, and MainPopover passes it events that way. A user who sees letters appear in the bar therefore cannot tell from them where the keyboard focus is.

The bar paints its own background, so it is the natural place for the sign. I want a thin line along the bottom edge in style::accent(palette()), drawn when field_->hasFocus() is true. PopoverStyle already offers the accent colour by role, so the line follows light and dark themes without a new colour. The colour is asked for at paint time, and Qt repaints a widget when its palette changes, so a theme switch needs no extra handling for the line.

The other obvious choice is to give the field its frame back or to turn the macOS ring on again. The ring would help on one platform only, and a frame would put an edge around the field inside the bar, and probably change the field's size hint as well. A line drawn by the bar looks the same on all platforms and leaves the field alone.

Where the line goes depends on the layout. The contents margins are 10 at the sides and 6 at the top and bottom, so a line 2 pixels high fits inside the bottom padding and never reaches the children. That relation should not live in two unrelated literals, so I name the paddings and the line height and let a static_assert state that the line is no higher than the vertical padding. The margins keep the values 10 and 6, so the layout does not move.

Painting alone is not enough, because the focus changes on field_ and not on the bar. Qt updates the line edit when it gains or loses focus, but nothing asks the parent to repaint its padding. Without a trigger, the line would appear or vanish only when something else happened to repaint the bar. The bar therefore has to learn about FocusIn and FocusOut on its child.

Overriding eventFilter() in SearchBar would need a declaration in the header, which I would rather leave untouched for a purely visual detail. QApplication::focusChanged would also work, but it fires for every focus change in the application, and the handler would have to read field_ even while the bar is being destroyed. A small QObject in an unnamed namespace, installed as an event filter on field_, hears only that field. It needs no Q_OBJECT because it has no signals or slots. It holds a plain QWidget pointer and calls only update() and rect() on it, so a late FocusOut during teardown does not touch SearchBar members. The bar owns it as a child.

The filter must not interfere with the field. It hands every event on through QObject::eventFilter(), which returns false, so the line edit still receives its focus events and its key presses. The filter runs before the field handles the event, but update() only schedules a paint, so by the time paintEvent() asks hasFocus() the focus has already moved. Both the filter and paintEvent() take the strip from one helper, focusLineRect(), so the area that is invalidated is the area that is drawn.

Take a bar of 300 by 30 pixels. Its rect() has bottom() equal to 29. Today a click into the field leaves rows 28 and 29 in the control background colour, the same as before the click. With the helper, the strip is QRect(0, 28, 300, 2), so those two rows turn to the accent colour after the click. The bottom padding covers rows 24 to 29, so four background rows remain between the line and the children's area.

Now take a key press handed to takeKey() while another widget has the focus. The field takes the letter, but sendEvent() moves no focus, so hasFocus() stays false and no line is drawn, which is exactly the distinction I want to show. If the window is deactivated while the field is focused, Qt takes the focus from the field and sends FocusOut, so the line goes away, and it returns when the field regains the focus.

A test should show the bar in an active window together with a second focusable widget, focus the field, and check that the bottom row of a grab has the accent colour. It should then move the focus away and check that the row is back to the control background. A third check should call takeKey() without focus and expect the new text but no line. It is also worth pinning that sizeHint() is equal with and without focus.

@@ -4,6 +4,8 @@
  * edited(); text set by the owner comes in through setText(), which updates the button itself.
  * takeKey() feeds foreign key presses into the same field, so they take the same path as typing.
  * Colours, fonts and symbol sizes are redone on each palette or font change.
+ * While the field has the keyboard focus, an accent line runs along the bar's bottom edge. Keys
+ * that come in through takeKey() do not move the focus, so they do not bring the line up.
  */
 #include "SearchBar.h"
 
@@ -17,9 +19,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 
 namespace stashbin {
+
+namespace {
+
+constexpr int kHorizontalPadding = 10;
+constexpr int kVerticalPadding = 6;
+constexpr int kFocusLineHeight = 2;
+// The line is drawn in the bottom padding; a higher one would run under the field.
+static_assert(kFocusLineHeight <= kVerticalPadding);
+
+// The strip along the bottom edge of `bar` that holds the focus line.
+QRect focusLineRect(const QRect& bar) {
+    return QRect(bar.left(), bar.bottom() - kFocusLineHeight + 1, bar.width(), kFocusLineHeight);
+}
+
+// Repaints the focus line of `bar` when the widget it is installed on gains or loses the focus.
+// The bar itself gets no event then, as the focus moves to and from its child. Owned by the bar.
+class FocusLineUpdater : public QObject {
+public:
+    explicit FocusLineUpdater(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only schedules the paint, which then sees the focus where it has moved to.
+            bar_->update(focusLineRect(bar_->rect()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent),
@@ -27,7 +64,8 @@
       field_(new QLineEdit(this)),
       clearButton_(new PlainButton(this)) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 6, 10, 6);
+    layout->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding,
+                               kVerticalPadding);
     layout->setSpacing(6);
     layout->addWidget(magnifier_);
     layout->addWidget(field_, 1);
@@ -38,7 +76,9 @@
     field_->setFrame(false);
     field_->setPlaceholderText(QStringLiteral("Search..."));
     field_->setFocusPolicy(Qt::ClickFocus);
+    // The bar shows the field's focus itself, in the same way on every platform.
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field_->installEventFilter(new FocusLineUpdater(this));
     clearButton_->setObjectName(QStringLiteral("clearSearchButton"));
     clearButton_->setAccessibleName(QStringLiteral("Clear search"));
     // The field starts empty, so there is nothing to clear yet.
@@ -107,6 +147,9 @@
 void SearchBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), style::controlBackground(palette()));
+    if (field_->hasFocus()) {
+        painter.fillRect(focusLineRect(rect()), style::accent(palette()));
+    }
 }
 
 }  // namespace stashbin
